Folder steps can misreport failures. A listing that breaks off partway counts as complete, and making a folder where a dangling symbolic link stands blames a missing file instead of saying it is not a directory. Both should report the true reason, so users aren't misled.

Both problems come from how `errno` is handled. In `listFolder` the loop ends as soon as `readdir` returns a null pointer, and the function then returns success. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. In `makeFolder` the condition calls `isDirectory` after `mkdir` has failed, and the next line reads `errno` again. `isDirectory` does a `stat`, so when that `stat` fails it overwrites the `EEXIST` that the second check looks for.

Take a folder with three visible entries whose read fails with `EIO` after the second. Today the caller gets two names and a result that is ok; with the change it gets the same two names and a failure carrying `EIO`. For `makeFolder`, take a path that is a symbolic link to nowhere. `mkdir` sets `EEXIST`, the `stat` sets `ENOENT`, and the failure says "No such file or directory" although something does stand at that path. With the change it says "Not a directory", which is what the `ENOTDIR` mapping already intends for anything in the folder's place.

For the listing, I set `errno` to 0 before each `readdir` call, because a successful call need not clear it and the `emplace_back` in between may allocate memory. I keep the names gathered before an error instead of dropping them: the recovery file search ignores the result of `listFolder` and should still find what it finds today. The configuration history does check the result, so it now learns of a broken listing. For `makeFolder`, acting on the `errno` of `mkdir` before calling `isDirectory` is simpler than making `isDirectory` preserve it.

A missing folder still lists as empty, an existing folder is still accepted, and other `mkdir` errors are passed on as before. A link that loops also changes: it now gives `ENOTDIR` instead of the `ELOOP` from `stat`, which I accept because the path is still not a usable directory. A test should call `makeFolder` on a dangling link and expect the `ENOTDIR` reason, next to a regular file and an existing folder. A `readdir` error is hard to provoke portably, so that branch probably has to rest on review.

@@ -101,17 +101,24 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return errno == ENOENT ? FileResult{} : FileResult::failure(folder, errno);
-    while (const dirent* e = ::readdir(dir.get()))
+    for (;;) {
+        errno = 0; // a null entry is the end or an error: only errno tells which
+        const dirent* e = ::readdir(dir.get());
+        if (!e)
+            return errno == 0 ? FileResult{} : FileResult::failure(folder, errno);
         if (e->d_name[0] != '.')
             names.emplace_back(e->d_name);
-    return {};
+    }
 }
 
 FileResult makeFolder(const std::string& folder)
 {
-    if (::mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(folder)))
-        return FileResult::failure(folder, errno == EEXIST ? ENOTDIR : errno);
-    return {};
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return {};
+    if (errno != EEXIST)
+        return FileResult::failure(folder, errno);
+    // Something is there; a link that leads nowhere is no folder either.
+    return isDirectory(folder) ? FileResult{} : FileResult::failure(folder, ENOTDIR);
 }
 
 namespace {
